When `extract` takes the archive out of a package that also carries a trainer extension, it reports success and says nothing about the extension staying behind. Warn on standard error in that case, so users know the extracted file is not the whole trainer.

`runExtract` copies package entry 0 and then prints one line on `out` with the output path, the entry's name and its size. It takes only `line` and `out`, so it has no stream for a warning. A package can hold a second entry, `trainer-ext.json`, with what the archive has no place for, such as address expressions and the author's hotkeys. The archive stores address 0 for an entry whose place is an address expression, so the extracted file alone is an incomplete trainer. Nothing in the success line says so.

The directory in `reader` is already filled at this point, because the success line reads `reader.entries[0]`. `reader.findEntry(kTrainerExtensionEntryName)` therefore answers the question without touching the file again. It returns -1 when there is no such entry. I test for an index above 0, since an entry 0 with that name is the one just copied and has not been left behind. I report the index and the size from the directory and do not parse the document, so a damaged extension gets the same warning as a sound one.

The warning belongs on `err`, because scripts may read the line on `out`, and that line keeps its text. `runExtract` needs `err` as a parameter, and the `Extract` case in `runTrainerPack` has to pass it. The exit code stays `ExitCode::Ok`: the command has done what it was asked, and `LeftOut` is described as a result of import. The warning comes after the success line, so a copy that fails does not produce it.

Take `game.exe` with `trainer.dat` of 2048 bytes as entry 0 and `trainer-ext.json` of 412 bytes as entry 1, extracted to `game.dat`. Now `out` gets `game.dat: package entry 0 "trainer.dat", 2048 bytes` and `err` gets nothing from this function. With the change `out` gets the same line, and `err` gets `trainer-pack: game.exe: warning: the trainer extension (package entry 1, 412 bytes) is not in game.dat: a bare archive cannot hold it`. A package with only `trainer.dat` gives -1 and no warning. A test should pin down both cases, along with the unchanged `out` line and exit code.

@@ -221,9 +221,10 @@
     return ExitCode::Ok;
 }
 
-// Copies package entry 0 to the output. readPackage must succeed first, because copyEntry and the
-// summary line both use the directory that `reader` holds.
-ExitCode runExtract(const CommandLine& line, std::ostream& out) {
+// Copies package entry 0 to the output and warns when a trainer extension stays behind.
+// readPackage must succeed first, because copyEntry, the summary line and the warning all use the
+// directory that `reader` holds.
+ExitCode runExtract(const CommandLine& line, std::ostream& out, std::ostream& err) {
     const auto codePage = codePageOrFail(1251); // only for the entry names of the directory
     const auto files = systemFileSystem();
     RecordingMessageBoxes boxes;
@@ -254,6 +255,14 @@
     });
     out << utf8Of(*line.output) << ": package entry 0 \"" << codePage->ansiToUtf8(reader.entries[0].name) << "\", "
         << reader.entries[0].size << " bytes\n";
+    // The archive alone is not the whole trainer when the package has an extension: its entries may
+    // lack their addresses and hotkeys. Index 0 would be the entry just copied, and -1 means none.
+    const int32_t extensionIndex = reader.findEntry(kTrainerExtensionEntryName);
+    if (extensionIndex > 0) {
+        err << "trainer-pack: " << name << ": warning: the trainer extension (package entry " << extensionIndex
+            << ", " << reader.entries[static_cast<size_t>(extensionIndex)].size << " bytes) is not in "
+            << utf8Of(*line.output) << ": a bare archive cannot hold it\n";
+    }
     return ExitCode::Ok;
 }
 
@@ -307,7 +316,7 @@
         case CommandLine::Command::Inspect:
             return runInspect(line, out);
         case CommandLine::Command::Extract:
-            return runExtract(line, out);
+            return runExtract(line, out, err);
         case CommandLine::Command::Import:
             return runImport(line, out, err);
         }
